`ImageUpscaler::upscale` has two faults in the stage where tiles are enlarged in parallel. If the cancel check answers true before a tile but false when asked again at the end, the call returns a picture as if it had succeeded, although the skipped tiles were never written. Separately, all workers ask the same result `QImage` for writable rows at the same time, which Qt does not allow for one object. A cancel seen by any tile should end the call with `ImageEngineCancelled`, and tiles should write their pixels without a data race. Uncancelled results must stay the same.

The parallel stage of `upscale` shares two writable things between workers: the flag that says a cancel was seen, and the result picture they write to. Both are handled in a way that works in the usual case and is wrong in principle. I treat them together because both decide whether the picture handed back can be trusted.

The cancel comes first. Before each tile, a worker evaluates `cancelled || (isCancelled && isCancelled())`. When that is true it sets `cancelled` and returns from its band, and other bands stop as soon as they read the flag. After `parallelRows` the code calls `checkpoint(isCancelled)`, which asks the caller's check afresh. Nothing reads `cancelled` at that point, so the fact that tiles were skipped is lost unless the check happens to answer true a second time.

The comment above the flag says that the checkpoint after the tiles ends the call. That holds only for a check that stays true once it has been true. The `CancelCheck` type does not demand this: it is described as asked at each checkpoint, with true stopping the work there. A check that consumes its signal, or one that reads a state which is reset in the meantime, is legitimate by that wording and breaks the assumption.

A picture of 100 × 100 pixels shows it. Both `across` and `down` are (100 + 127) / 128 = 1, so there is one tile. Suppose the check answers true when that tile asks, and false on the next question. Under the present lines the tile is skipped, the final checkpoint gets false, and the call goes on to set the colour space and return a 400 × 400 picture in which no pixel was written. `QImage` does not initialise its data when it is constructed with a size and a format, so the content is arbitrary. With the new lines the same sequence throws `ImageEngineCancelled`.

A larger picture fails less obviously. At 300 × 200 there are 3 tiles across and 2 down, so 6 in all. If the true answer comes at tile 4, that tile is left out and probably some others with it, while the rest are correct. The caller receives a picture with rectangular holes in it and no sign that anything went wrong, which is worse than a plain failure because it can be put into a document.

The cure is to let the recorded answer decide. I put the flag and the check into one small class, `TileCancellation`, with `stopsTile` for the workers and `finish` for the calling thread. `finish` throws if any tile was stopped, and otherwise runs the ordinary `checkpoint`. Adding an `if (cancelled)` before the existing checkpoint would also work, but the rule that the flag must be consulted at the end is exactly what got lost here, and keeping both halves side by side makes it hard to lose again.

I keep the order of questions as it is for an uncancelled run: one question before each tile and one at the end. That matters because the tests cancel at a chosen count of questions. The one difference is that `finish` no longer asks the check when a tile has already been stopped. The answer could not change the outcome by then, so I see no reason to ask.

The second fault is in `enlargeTile`. Each worker calls `result.scanLine` for every row it writes, always on the same `QImage`. `scanLine` is a non-const function that may detach, which means it can inspect and modify the picture object itself and not just return an address. `QImage` is reentrant, not thread-safe: separate objects may be used on separate threads, but non-const calls on one object must not overlap. The comment beside the call only warns about a second owner of the data, and having a sole owner does not make overlapping non-const calls safe.

The pixels themselves are not the problem. Tiles cover separate parts of the result, so two workers never store to the same `QRgb`. What they share is the bookkeeping inside the `QImage`. It is therefore enough to ask for the writable address once, before any worker starts, and then compute row addresses from it. `ResultPixels` does this: its constructor calls `bits` and `bytesPerLine`, and `row` adds `bytesPerLine` times the row number.

The addresses come out the same as before. The tile that starts at (128, 128) in the source writes from row 512 and column 512 of the result, both under the present lines and under the new ones. `bytesPerLine` is the same stride that `scanLine` uses, so any row padding is respected, and the conversion to bytes through `toByte` is not involved. An uncancelled call therefore gives the same pixels.

I considered a mutex around `scanLine`, and also a separate `QImage` for each tile that is copied into place afterwards. The mutex would be taken once per row by every worker only to fetch an address that can be known in advance. Separate pictures would need more memory and a second pass over the pixels. Passing a raw pointer and a stride to `enlargeTile` would be sound too, but a named type gives one place to state the condition that comes with the address.

That condition is about lifetime. The address stays valid only while `result` keeps its data, so the picture must not be copied or changed through its own functions while tiles write. In `upscale` I take the address after the null check, so it always refers to allocated pixels, and `result` is not touched again until `parallelRows` has returned and `finish` has passed. Only then does `setColorSpace` run, when no worker uses the address any more. This relies on `parallelRows` returning only after its bands are done, which the present code relies on just as much.

For tests, the useful new case is a check that answers true exactly once, at the question a tile asks, and false otherwise. It should expect `ImageEngineCancelled`, both for a picture of one tile and for one of several, with an atomic counter because workers ask it. Without a cancel, the pixels of a picture with several tiles should match what they are today. The data race does not show up reliably in an ordinary assertion, so a run of the multi-tile case under a thread sanitizer is the right way to check that part.

In practice a caller's check probably stays true once the user cancels, so the incomplete picture is likely rare today. I still want it fixed in this function, because whether its result is complete should not depend on how the caller's check behaves between two questions. The signature and the failure messages need no change, and callers have nothing to adapt.

@@ -3,7 +3,10 @@
  * picture. `upscale` runs the checks in order, converts the source to straight-alpha ARGB and
  * hands out the tiles; `enlargeTile` turns a tile and its margin into float pictures, enlarges
  * colour and alpha apart, and writes back the tile's own part alone. Tiles share the source for
- * reading and write to separate pixels of the result, so the pixels need no lock.
+ * reading and write to separate pixels of the result, so the pixels need no lock. They reach those
+ * pixels through `ResultPixels`, made once before the tiles start, since asking one QImage for
+ * writable rows is not safe from several threads. `TileCancellation` remembers a cancel that any
+ * tile saw, so that a picture with tiles missing is not returned.
  */
 #include "Analysis/Image/ImageUpscaler.h"
 
@@ -27,9 +30,28 @@
     return int(std::clamp(value * 255.0f, 0.0f, 255.0f) + 0.5f);
 }
 
+// The pixels of the result picture, for the tiles to write to. `QImage::scanLine` may detach, which
+// works on the picture object itself, so tiles must not call it on one picture at the same time.
+// This asks for the pixels once, on the thread that makes it; from then on a row is arithmetic on
+// an address, which any thread may do. The picture must outlive this object, and must be neither
+// copied nor changed through its own functions while tiles write.
+class ResultPixels {
+public:
+    // `bits` first copies a picture that shares its data, so the address is `picture`'s alone.
+    explicit ResultPixels(QImage& picture)
+        : m_bits(picture.bits()), m_bytesPerLine(picture.bytesPerLine()) {}
+
+    // The first pixel of row `y`.
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_bits + m_bytesPerLine * y); }
+
+private:
+    uchar* m_bits;
+    qsizetype m_bytesPerLine;
+};
+
 // Enlarges the source pixels `part` (with margin around it where the picture has them) into
-// `result`.
-void enlargeTile(const QImage& source, const QRect& part, QImage& result) {
+// `result`. Safe to run for several tiles at once, as long as their parts do not overlap.
+void enlargeTile(const QImage& source, const QRect& part, const ResultPixels& result) {
     // In a picture 300 pixels wide, the tile at 128 to 255 reads 112 to 271; at the picture's
     // border the margin is cut off instead, and edge pixels repeat there.
     const QRect region = part.adjusted(-sharpEnlargementReach, -sharpEnlargementReach, sharpEnlargementReach,
@@ -59,14 +81,47 @@
     for (int y = 0; y < part.height() * factor; ++y) {
         const float* rgb = enlarged.row(top + y) + std::size_t(left) * 3;
         const float* a = enlargedAlpha.row(top + y) + left;
-        // `scanLine` copies a picture that shares its data, so `result` must have no second owner
-        // while tiles write to it.
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(part.top() * factor + y)) + part.left() * factor;
+        // The tile at (128, 128) writes from row 512, column 512 of the result.
+        QRgb* out = result.row(part.top() * factor + y) + part.left() * factor;
         for (int x = 0; x < part.width() * factor; ++x) {
             out[x] = qRgba(toByte(rgb[3 * x]), toByte(rgb[3 * x + 1]), toByte(rgb[3 * x + 2]), toByte(a[x]));
         }
     }
 }
+
+// The cancel state that the tiles of one call share. A check may answer true to one tile and false
+// when it is asked again, so the first true is kept: the tile that got it is missing from the
+// result, whatever the check says later.
+class TileCancellation {
+public:
+    explicit TileCancellation(const CancelCheck& isCancelled) : m_isCancelled(isCancelled) {}
+
+    // Asked before each tile, from any thread; true means that the tile must not be begun. Once a
+    // cancel is recorded, the check itself is left alone.
+    bool stopsTile() {
+        if (m_stopped) {
+            return true;
+        }
+        if (m_isCancelled && m_isCancelled()) {
+            m_stopped = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Called once all tiles have ended: throws ImageEngineCancelled when one of them was stopped,
+    // and otherwise asks the check a last time.
+    void finish() const {
+        if (m_stopped) {
+            throw ImageEngineCancelled();
+        }
+        checkpoint(m_isCancelled);
+    }
+
+private:
+    const CancelCheck& m_isCancelled;
+    std::atomic<bool> m_stopped = false;
+};
 
 } // namespace
 
@@ -129,26 +184,29 @@
     if (result.isNull()) {
         throw Error(Failure::invalidOutput);
     }
+    // Made before any tile runs; `result` itself is not touched again until all of them have ended.
+    const ResultPixels pixels(result);
     // Rounded up, so that a partial tile counts: a width of 300 gives 427 / 128 = 3 tiles, the
     // last cut to 44 pixels when `part` is intersected with the source.
     const int across = (source.width() + tileSide - 1) / tileSide;
     const int down = (source.height() + tileSide - 1) / tileSide;
-    // A cancel stops the tiles not yet begun; the checkpoint after them ends the call.
-    std::atomic<bool> cancelled = false;
+    // A cancel stops the tiles not yet begun; `finish` after them ends the call, even if the check
+    // no longer says so by then.
+    TileCancellation cancellation(isCancelled);
     parallelRows(std::int64_t(across) * down, [&](std::int64_t first, std::int64_t end) {
         for (std::int64_t tile = first; tile < end; ++tile) {
-            if (cancelled || (isCancelled && isCancelled())) {
-                cancelled = true;
+            if (cancellation.stopsTile()) {
                 return;
             }
             // Tiles are numbered row by row: with 3 across, tile 4 is column 1, row 1, and starts
             // at (128, 128).
             const QRect part(int(tile % across) * tileSide, int(tile / across) * tileSide, tileSide,
                              tileSide);
-            enlargeTile(source, part.intersected(source.rect()), result);
+            enlargeTile(source, part.intersected(source.rect()), pixels);
         }
     });
-    checkpoint(isCancelled);
+    // Past this line every tile has been written.
+    cancellation.finish();
     // Only labels the picture; the pixel values are not converted.
     result.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return result;
